The file-hashing header offers more than `sha256_file`, but the file cases in this SHA-256 test exercise only `sha256_file`. Please extend the test to `hash_file_checked`, covering a small file and a missing file, whose message must say that opening failed. Cover `hash_open_file` and `feed_rest_of_file` on files whose position is past the first byte, both small and several reads long, and `hash_open_file` at the end of a file. Also cover which strings `is_sha256_text` accepts. A mistake in the starting position or in the accepted text would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The comment at the top of this test says what it covers: published vectors, the streaming hasher in 7-byte pieces, and `sha256_file` on temporary files, with `digests_equal` for comparison. The header `network/sha256_file.h` promises more than that. It also declares `hash_file_checked`, `hash_open_file`, `feed_rest_of_file` and `is_sha256_text`, each with a short but exact contract. Other tests may touch some of these functions, which still has to be checked, but this is the natural place to pin the contracts down.

The contract most worth testing is the starting position. `hash_open_file` and `feed_rest_of_file` both work from the file's current position to its end. A whole-file case cannot tell "from the position" apart from "from the first byte", because the two are the same there. An implementation that rewinds the file first would still pass any test that opens a file and hashes it at once.

A small example shows the difference. I take a file holding `prefix:abc` and move its position to 7, just past the colon. The bytes left are `abc`, so `hash_open_file` must return the published digest that begins with `BA7816BF`. If it rewound, it would hash all ten bytes and the comparison would fail. The present file cases never set a position, so they give no answer for this input.

The other end of the range is a position equal to the file size. With `abc` and position 3 nothing is left to hash, and the result must be the digest of the empty message, which begins with `E3B0C442`. This is a success with an empty remainder and not a read failure, so it deserves its own case.

Small files are not enough, because the reads are made in pieces of `kHashReadBytes`, which is 1048576. The existing large case uses `3 * kHashReadBytes + 12345` bytes, that is 3158073, and I want the same size again. I place the position at `kHashReadBytes + 1`, so 2109496 bytes remain. That is two full reads and a tail of 12344 bytes, and the start is not a multiple of the read size.

The expected value for that case comes from `hex_of` on the matching `substr` of the content in memory. That is the one-shot reference the comment already names, so the test does not need a precomputed constant for generated data. It also keeps the expectation independent of the file functions being checked.

The large content is currently built inline, with `std::mt19937` seeded with 7. Two new cases need the same bytes, so I move that loop into a function next to `hex_of` and let the existing case call it. The seed, the size and the conversion to `char` stay the same, so the existing case hashes exactly the content it hashes today. Copying the loop twice would work, but the copies could drift apart.

`feed_rest_of_file` has a second participant, the `BackgroundHasher`, which may already hold earlier bytes. The useful property is continuation: the prefix goes in through `feed`, the rest comes from the file, and the digest must equal that of the whole content. Checking only a fresh hasher would miss an implementation that loses or repeats what was fed before. Resuming a partly finished transfer is probably the situation this function serves.

I want both sizes here too. `BackgroundHasher` hashes in the calling thread until a block is full and hands over to a second thread afterwards, and its block size is also 1048576 bytes. Feeding `a` and then reading `bc` from the file stays well below a block, while the large prefix of 1048577 bytes goes one byte beyond it. The two cases therefore cover both ways of working without naming any internal state.

The header also says that `feed_rest_of_file` leaves the position at the end. I check this in the large case by reading one more byte through the same `File` and expecting a count of 0, which is how `File::read` reports the end. The contract of `hash_open_file` makes no such statement, so I do not assert anything about its final position.

`hash_file_checked` differs from `sha256_file` in how it reports failures. For `missing.bin`, `sha256_file` reports a read failure, and the checked function must begin its message with the open-failure prefix instead. Both forms carry the system's error text, so the new case also expects ` (os error 2)` at the end, as the neighbouring check already does. A success case on `abc` confirms that the digest itself is the ordinary one. I leave a failing read out of this, because provoking one depends on platform details that the header does not promise.

`is_sha256_text` suits a table, as `digests_equal` does. The contract is exactly 64 hexadecimal digits in either letter case. Uppercase, lowercase and mixed text of length 64 must be accepted. An empty string and lengths 63 and 65 must be refused, and so must text of the right length that contains `g`, a trailing space or a leading `0x`. Those last three matter because a check of the length alone would let them through. Naming each row makes a failure readable in the test output.

Opening a file and moving its position can each fail, and five cases need both steps. I put them into one fixture helper that returns an `OsResult<File>`, so a failed `seek` reaches the test as an `OsError`, and the test can print it with `describe_os_error`. An assertion inside the helper would be awkward, since the fatal gtest assertions only work in functions returning `void`. The helper builds on `write_file`, so these files also live in the per-test folder. The `File` is a local of the test body and is closed before `TearDown` removes that folder.

Apart from the cases, two places have to follow. The test now uses `File` and `BackgroundHasher` by name, so I include their headers directly and do not rely on `sha256_file.h` to bring them in. The comment at the top speaks of three ways and of `sha256_file` alone, which would become false, so it has to describe the wider set. No check that exists today is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks the SHA-256 code in three ways: the published vectors hashed as one buffer, the same
- * message fed through the streaming hasher in 7-byte pieces, and sha256_file on files written to a
- * per-test temporary folder. The file cases include one that needs several reads and, on POSIX,
- * one compared with the sha256sum tool. Digests come back as uppercase hex, and digests_equal
- * compares them while ignoring case. hex_of is the one-shot reference the other tests compare
- * against.
+ * Checks the SHA-256 code in four ways: the published vectors hashed as one buffer, the same
+ * message fed through the streaming hasher in 7-byte pieces, the file functions on files written
+ * to a per-test temporary folder, and the helpers that judge digest text. The file cases start at
+ * the first byte or at a later position; some need several reads and, on POSIX, one is compared
+ * with the sha256sum tool. Digests come back as uppercase hex, digests_equal compares them while
+ * ignoring case, and is_sha256_text accepts 64 hex digits in either case. hex_of is the one-shot
+ * reference the other tests compare against.
  */
 #include "platform/sha256.h"
 
@@ -17,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "network/background_hasher.h"
 #include "network/sha256_file.h"
+#include "platform/file.h"
 
 namespace velmo {
 namespace {
@@ -33,6 +36,16 @@
   auto digest = sha256_of(bytes_of(text));
   EXPECT_TRUE(digest.has_value());
   return digest ? digest_to_hex(*digest) : std::string();
+}
+
+// Pseudo-random bytes. The fixed seed makes the content, and any failure, the same on every run.
+std::string repeatable_content(size_t size) {
+  std::string content(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : content) {
+    c = static_cast<char>(random());
+  }
+  return content;
 }
 
 struct VectorCase {
@@ -97,6 +110,17 @@
     return path.string();
   }
 
+  // A new file with this content, open for reading at `offset` bytes from its start.
+  OsResult<File> open_at(const std::string& name, const std::string& content, uint64_t offset) {
+    auto file = File::open_for_read(write_file(name, content));
+    if (file) {
+      if (auto moved = file->seek(offset); !moved) {
+        return std::unexpected(moved.error());
+      }
+    }
+    return file;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -108,12 +132,7 @@
 
 TEST_F(Sha256FileTest, FileSpanningSeveralReadsMatchesOneShotDigest) {
   // Crosses the 1 MiB read size with a ragged tail.
-  std::string content(3 * kHashReadBytes + 12345, '\0');
-  // A fixed seed makes the content, and any failure, the same on every run.
-  std::mt19937 random(7);
-  for (char& c : content) {
-    c = static_cast<char>(random());
-  }
+  const std::string content = repeatable_content(3 * kHashReadBytes + 12345);
   const auto digest = sha256_file(write_file("big.bin", content));
   ASSERT_TRUE(digest.has_value()) << digest.error();
   EXPECT_EQ(*digest, hex_of(content));
@@ -126,6 +145,79 @@
   // parentheses.
   EXPECT_TRUE(digest.error().starts_with("读取校验文件失败：")) << digest.error();
   EXPECT_TRUE(digest.error().ends_with(" (os error 2)")) << digest.error();
+}
+
+TEST_F(Sha256FileTest, CheckedHashOfMissingFileGivesTheOpenMessage) {
+  const auto digest = hash_file_checked((dir_ / "missing.bin").string());
+  ASSERT_FALSE(digest.has_value());
+  // Unlike sha256_file, the message says that opening failed, not reading.
+  EXPECT_TRUE(digest.error().starts_with("打开校验文件失败：")) << digest.error();
+  EXPECT_TRUE(digest.error().ends_with(" (os error 2)")) << digest.error();
+}
+
+TEST_F(Sha256FileTest, CheckedHashOfSmallFileMatchesVector) {
+  const auto digest = hash_file_checked(write_file("abc.txt", "abc"));
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, hex_of("abc"));
+}
+
+TEST_F(Sha256FileTest, OpenFileIsHashedFromItsPosition) {
+  // Only "abc" follows the seven bytes of "prefix:".
+  auto file = open_at("prefixed.bin", "prefix:abc", 7);
+  ASSERT_TRUE(file.has_value()) << describe_os_error(file.error());
+  const auto digest = hash_open_file(*file);
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, hex_of("abc"));
+}
+
+TEST_F(Sha256FileTest, OpenFileAtItsEndHashesLikeTheEmptyMessage) {
+  auto file = open_at("abc.txt", "abc", 3);
+  ASSERT_TRUE(file.has_value()) << describe_os_error(file.error());
+  const auto digest = hash_open_file(*file);
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+}
+
+TEST_F(Sha256FileTest, LargeOpenFileIsHashedFromItsPosition) {
+  const std::string content = repeatable_content(3 * kHashReadBytes + 12345);
+  // No multiple of the read size, with several reads left after it.
+  const size_t offset = kHashReadBytes + 1;
+  auto file = open_at("big.bin", content, offset);
+  ASSERT_TRUE(file.has_value()) << describe_os_error(file.error());
+  const auto digest = hash_open_file(*file);
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, hex_of(std::string_view(content).substr(offset)));
+}
+
+TEST_F(Sha256FileTest, RestOfSmallFileContinuesTheDigest) {
+  auto file = open_at("abc.txt", "abc", 1);
+  ASSERT_TRUE(file.has_value()) << describe_os_error(file.error());
+  BackgroundHasher hasher;
+  hasher.feed(bytes_of("a"));
+  const auto fed = feed_rest_of_file(*file, hasher);
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+  const auto digest = hasher.finish();
+  ASSERT_TRUE(digest.has_value()) << describe_os_error(digest.error());
+  EXPECT_EQ(digest_to_hex(*digest), hex_of("abc"));
+}
+
+TEST_F(Sha256FileTest, RestOfLargeFileContinuesTheDigest) {
+  const std::string content = repeatable_content(3 * kHashReadBytes + 12345);
+  const size_t offset = kHashReadBytes + 1;
+  auto file = open_at("big.bin", content, offset);
+  ASSERT_TRUE(file.has_value()) << describe_os_error(file.error());
+  BackgroundHasher hasher;
+  hasher.feed(bytes_of(std::string_view(content).substr(0, offset)));
+  const auto fed = feed_rest_of_file(*file, hasher);
+  ASSERT_TRUE(fed.has_value()) << fed.error();
+  // The position is left at the end, so another read finds no byte.
+  std::byte extra[1] = {};
+  const auto count = file->read(extra);
+  ASSERT_TRUE(count.has_value()) << describe_os_error(count.error());
+  EXPECT_EQ(*count, 0U);
+  const auto digest = hasher.finish();
+  ASSERT_TRUE(digest.has_value()) << describe_os_error(digest.error());
+  EXPECT_EQ(digest_to_hex(*digest), hex_of(content));
 }
 
 TEST_F(Sha256FileTest, ChineseFileName) {
@@ -189,5 +281,33 @@
                                          EqualCase{"ABCDEF", "ABCDEG", false},
                                          EqualCase{"", "", true}));
 
+struct TextCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+class IsSha256TextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(IsSha256TextTest, Judges) {
+  EXPECT_EQ(is_sha256_text(GetParam().text), GetParam().accepted);
+}
+
+// Exactly 64 hex digits in any case are accepted; the last three rows have the right length but
+// hold a character that is no hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    IsSha256TextTest,
+    testing::Values(TextCase{"UpperCase", std::string(64, 'F'), true},
+                    TextCase{"LowerCase", std::string(64, 'f'), true},
+                    TextCase{"MixedCase", std::string(32, 'a') + std::string(32, 'F'), true},
+                    TextCase{"Empty", std::string(), false},
+                    TextCase{"OneShort", std::string(63, 'a'), false},
+                    TextCase{"OneLong", std::string(65, 'a'), false},
+                    TextCase{"NotHex", std::string(63, 'a') + "g", false},
+                    TextCase{"TrailingSpace", std::string(63, 'a') + " ", false},
+                    TextCase{"HexPrefix", "0x" + std::string(62, 'a'), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmo
